Summing a typed vector that holds one constant value for every row gets no bulk answer today. `typed_sum` declines it, so the element road has to add the same number row after row. Constant int and decimal vectors should be summed in bulk, with the result that row-by-row addition gives. A total that does not fit should still be declined, as should an empty vector.

The first test in `typed_sum` returns nullopt when `values.constant` is set or `values.rows` is 0, and the comment above it says both cases are left to the element road. For an empty vector that is reasonable, because there is nothing to gain. For a constant it is a gap: element 0 stands for every row, so the sum is that element times the row count, the cheapest sum of all. An int sequence already gets a closed form on the very next line.

Dropping the `constant` test and falling through to the later branches would be wrong. A constant keeps a single element, so a loop over `values.ints` would add it once and ignore `rows`. Writing the constant out to full length first would give the right total, but it would allocate a buffer only to repeat one number. I prefer a small helper next to the sequence sum that does one multiplication per lane, called before the sequence and lane branches. Lanes other than Int and Decimal keep returning nullopt from it.

The result has to match step-by-step addition, including where that addition fails. The running totals of a constant move in one direction from zero, so the last one has the largest magnitude, and if it fits, all the earlier ones do too. For ints I compute the product in `i128`, which holds any int64 times any row count, and test it with `fits`. For decimals, `decimal_mul_fast` with the row count at scale 0 keeps the element's scale, gives an exact product and makes a zero positive, which is also what `decimal_add_fast` does with a zero sum. It returns false when the product leaves 96 bits. Stepwise addition may then round or fail, so I return nullopt and leave that case to the element road, as happens today.

Take an int constant 7 over 1000 rows: the present test returns nullopt, while the helper returns the integer 7000. A decimal constant 2.50 over 4 rows also gives nullopt now; with the helper, mantissa 250 times 4 is 1000 at scale 2, so the result is 10.00 with both fraction digits kept. The largest int64 over 2 rows is nullopt before and after, because the product does not fit.

The bulk sum call returns `typed_sum(**source)` directly, so it picks up the new results without any change of its own. I still have to check that it charges its steps before that point, since constants now finish there. Tests should pin down both example values, a negative int constant, a decimal -0 that sums to a positive zero, an int and a decimal overflow that both give nullopt, and a constant with zero rows that is still declined. The opening comment should also mention constants beside the int sequence.

@@ -1,7 +1,7 @@
 /*
  * Folds typed vectors in order without visiting values one by one. typed_sum sums a vector: a
- * closed form for an int sequence, checked addition for an int lane, an exact or stepwise sum for
- * decimals. fold_rows handles a reduce body `[acc] OP e1 OP e2 ...`, recognised by
+ * closed form for an int sequence or a constant, checked addition for ints, an exact or stepwise
+ * sum for decimals. fold_rows handles a reduce body `[acc] OP e1 OP e2 ...`, recognised by
  * accumulating_terms. It charges the whole fold up front, evaluates each term's operand over a
  * window with run_row_expression, then applies the operators row by row in body order. Any
  * overflow, failed decimal step or unsupported lane returns nullopt.
@@ -39,6 +39,24 @@
         if (!fits(total(std::clamp(k, i128{1}, n)))) return std::nullopt;
     }
     return Value::integer(static_cast<int64_t>(total(n)));
+}
+
+// The sum of one value standing for every row: the value times the row count. The running totals
+// move away from zero in one direction, so when the last one fits, every one does. For example,
+// 2.50 over 4 rows is 10.00, at the scale that adding row by row keeps.
+std::optional<Value> constant_sum(const TypedVector& values) {
+    if (values.lane == Lane::Int) {
+        const i128 total = static_cast<i128>(values.ints[0]) * static_cast<i128>(values.rows);
+        if (!fits(total)) return std::nullopt;
+        return Value::integer(static_cast<int64_t>(total));
+    }
+    if (values.lane == Lane::Decimal) {
+        Decimal total = *values.decimals.data();
+        // Past 96 bits the additions may round one by one, which a single product cannot follow.
+        if (!decimal_mul_fast(total, Decimal::from_parts(values.rows, 0, false))) return std::nullopt;
+        return Value::decimal(total);
+    }
+    return std::nullopt;
 }
 
 enum class Step { Add, Subtract, Multiply };
@@ -150,8 +168,10 @@
 }  // namespace
 
 std::optional<Value> typed_sum(const TypedVector& values) {
-    // A constant or empty vector is left to the element road.
-    if (values.constant || values.rows == 0) return std::nullopt;
+    // An empty vector is left to the element road.
+    if (values.rows == 0) return std::nullopt;
+    // A constant holds one element only, so the loops below would count it once.
+    if (values.constant) return constant_sum(values);
     if (values.sequence) return sequence_sum(*values.sequence, values.rows);
     if (values.lane == Lane::Int) {
         int64_t total = 0;
